The virtual clock can report how long remains until the earliest pending timer and can jump straight to it, but the clock tests exercise neither. Cover both with a coroutine that pauses several times for growing intervals, including a jump from partway through a pause and the answers when no timer is pending. Tests that rely on stepping need each step to stop at one wake-up.

`VirtualClock` offers two ways to move time. `advance` takes a distance, while `advanceToNext` goes to the earliest pending timer, and `nextDueIn` tells how far away that timer is. The tests here check `pendingTimers()` after an advance, but they call neither `advanceToNext` nor `nextDueIn`. If stepping overshot, or if the remaining time were counted from the moment of scheduling instead of from the present, these tests would still pass.

A reconnection loop with growing delays is the natural user of stepping, because its next timer does not exist until the previous one has fired. The existing coroutine helper pushes a label, which says that it woke but not when. I therefore want a second helper in the anonymous namespace that pauses a given number of times, doubles the pause each time and records `elapsedMs()` after each one. I could schedule three independent timers instead, but then all of them would be pending from the start, and the test would not show that a step leaves alone the timer its own callback schedules. Giving the existing helper more parameters would only complicate its present use.

With a first pause of 1000 ms and three rounds, the pauses are 1000, 2000 and 4000 ms, so the wake-ups belong at 1000, 3000 and 7000. Before the first step I advance by 400 ms, after which `nextDueIn()` must give 600. A value of 1000 there would mean that it reports the original delay. The step that follows must record 1000, not 1400, and must leave the next pause pending at a distance of 2000. Today no assertion separates these outcomes; with the new case, either wrong value fails at the step that produces it.

The empty clock matters at both ends. Before the coroutine starts, `nextDueIn()` must be -1 and `advanceToNext()` must return false, as `base/clock.h` documents. The same must hold after the last pause, when the coroutine has finished and has scheduled nothing more. I also check that the clock still reads 7000 after that last refused step, since time should stand still when there is nothing to move to. A loop such as `while (clock->advanceToNext())` depends on that false result to end.

Comparing the whole vector after each step is stricter than looking at its last element, because an extra wake-up within one step would then show up immediately. The coroutine runs up to its first `co_await` as soon as it is called, so its first timer is already pending when the test asks for the distance. The log pointer stays valid because the vector outlives the three pauses, and the test drives the coroutine to its end before returning. No real waiting is involved, and no production code has to change.

@@ -22,6 +22,16 @@
 QCoro::Task<> waitThenRecord(qint64 ms, std::vector<QString>* log, QString label) {
   co_await delay(ms);
   log->push_back(label);
+}
+
+// Pauses `rounds` times, each pause twice as long as the one before, and records when each one ends.
+QCoro::Task<> recordGrowingPauses(qint64 firstMs, int rounds, std::vector<qint64>* wakeUps) {
+  qint64 ms = firstMs;
+  for (int i = 0; i < rounds; ++i) {
+    co_await delay(ms);
+    wakeUps->push_back(Clock::current().elapsedMs());
+    ms *= 2;
+  }
 }
 
 }  // namespace
@@ -64,6 +74,31 @@
   EXPECT_EQ(clock->pendingTimers(), 0);
 }
 
+TEST(VirtualClock, AdvanceToNextStopsAtEachPauseOfACoroutine) {
+  ScopedVirtualClock clock;
+  std::vector<qint64> wakeUps;
+  EXPECT_EQ(clock->nextDueIn(), -1);
+  EXPECT_FALSE(clock->advanceToNext());
+
+  auto task = recordGrowingPauses(1000, 3, &wakeUps);
+  EXPECT_EQ(clock->nextDueIn(), 1000);
+  // Partway through the first pause, only the rest of it is left to skip.
+  clock->advance(400);
+  EXPECT_EQ(clock->nextDueIn(), 600);
+  EXPECT_TRUE(clock->advanceToNext());
+  EXPECT_EQ(wakeUps, std::vector<qint64>({1000}));
+  // The next pause is scheduled while the first timer fires, and waits for a step of its own.
+  EXPECT_EQ(clock->nextDueIn(), 2000);
+  EXPECT_TRUE(clock->advanceToNext());
+  EXPECT_EQ(wakeUps, std::vector<qint64>({1000, 3000}));
+  EXPECT_TRUE(clock->advanceToNext());
+  EXPECT_EQ(wakeUps, std::vector<qint64>({1000, 3000, 7000}));
+
+  EXPECT_EQ(clock->nextDueIn(), -1);
+  EXPECT_FALSE(clock->advanceToNext());
+  EXPECT_EQ(clock->elapsedMs(), 7000);
+}
+
 TEST(ClockTimer, RepeatsUntilStoppedAndStopsItselfFromItsCallback) {
   ScopedVirtualClock clock;
   ClockTimer timer;
